The port tests mostly check what the server tells the manager. After a failed change to a port that another program holds, no test checks that the old port has stopped answering. No test returns to that old port, moves a running server to a port that has just become free, or sends two port changes in one exchange. Please cover these cases and check them from the workstation's side too, including registration at the new port and at an unchanged one. A server that reports the right messages but listens in the wrong place should fail these tests.

A port change has two audiences. The manager sees messages such as "stop", "gettcpok:0", "gettcpok:1" and "start", while workstations only notice whether something answers at the port they know. The present port tests look almost entirely at the first audience, so a server whose messages and listening socket disagree can slip through.

The free-port search shows the gap most clearly. Its comment says that the server gives up its old port before trying the new one, and that a failed bind leaves it stopped. The check below that comment compares only the two messages "stop" and "gettcpok:0". Nothing connects to the old port at that point, so the first half of the comment is an unchecked claim.

Take a server on port 20000 and another program on port 20001 as an example. Sending "setport:20001" gives "stop" and "gettcpok:0", and the present test goes straight on to the search. A server that sent those two messages but kept its listener on 20000 would satisfy that check. With the new lines the test also tries to connect to 20000: the faulty server greets the client, `NobodyListens` returns false and the expectation fails. The correct server leaves nothing there, the connection is refused and the result is true.

`NobodyListens` needs a precise meaning. `WorkstationClient` connects and reads the greeting in its constructor, and it reports failures as `ClientError` with a kind. Only the kind `Unreachable` says that no listener was found. A timeout or a lost connection means that something accepted the connection and then misbehaved, which is a different fault. So the helper returns true for `Unreachable` alone and rethrows any other kind, which fails the test with its own message.

I could write `EXPECT_THROW` with `ClientError` at each place instead. That is shorter, but it would also pass when a half-stopped server accepts the connection and never sends its greeting. This is exactly the sort of fault a test of stopping should catch, so the check on the kind is worth a small helper. Since the test then names `ClientError` directly, I include `ClientConnection.h`, which declares it, rather than rely on the workstation header to bring it in.

For the opposite question, whether a port really serves workstations, `RegisterAnna` is already the strongest check available. It connects, authenticates, registers with code 232 and compares the notice that the manager receives. Its limit is that it always uses `server.TcpPort()`, which is the port the server process was started with and does not follow a later "setport". I therefore give it an overload that takes the port, and the version without arguments passes `server.TcpPort()` on. Existing calls keep their meaning. A default argument would not work here, because it cannot refer to the non-static member `server`.

The search currently ends by constructing a `WorkstationClient` on the port it found, which proves the greeting and no more. Calling `RegisterAnna(port)` there keeps that proof, as the same constructor runs first, and adds that a user can register on the moved server and that the manager hears of it. The test of the current port gets the same ending: it checks that no message comes back, that the configuration is unchanged and that the log has no stop, and now also that the port still takes a workstation.

The first new test covers the most natural recovery: the administrator picks a port that is taken and then returns to the old one. In the example, "setport:20001" stops the server, and "setport:20000" should then give "gettcpok:1" and "start". No "stop" belongs in that reply, because the server is already stopped. The end of the search expects the same pair when it returns to a port the server used before, so this expectation rests on behaviour the tests already rely on.

The second new test covers a running server that moves straight to a free port. Here the full sequence "stop", "gettcpok:1", "start" is expected, since there is a listener to stop and the new bind succeeds. It then checks both ends of the move: the old port no longer answers, "getport" names the new one, and a workstation registers there. Without the check on the old port, a server that listened on both would go unnoticed.

That test reuses the port that was held a moment earlier, because a refusal should not stick to a port number. `PortHolder` frees its port only when it goes out of scope, so I add `Release`, which resets the descriptor and clears `held_`. A nested block around the holder would also work, but an explicit call puts the moment of release in plain view between two exchanges. The comment on the descriptor then has to mention both ways in which the port becomes free.

One trap shapes the order of the steps. A "setport" naming the current port does nothing, and after a failed change the refused port may well already count as the current one. Repeating "setport:20001" right after the release could then be ignored, and I do not want to fix an expectation for it here. The test returns to the old port first, so the later move is a real change from a running server.

The third new test sends the refused port, the old port and "getport" in one exchange. The server handles a manager's commands strictly in order, so the replies should be "stop", "gettcpok:0", "gettcpok:1", "start" and then "getport" with the old port. This pins down that the second change sees the stopped state left by the first one and that nothing is merged or reordered when the manager does not wait between commands.

I place every registration after the last exchange of its test. A workstation that registers and leaves may cause further notices, and an exchange returns notices together with replies, so a later comparison could see an extra message. `NobodyListens` is free of this problem when it returns true, as no connection reaches the server. I also never call it on a port held by `PortHolder`, because that socket listens without ever greeting and the client would run into its 10 s timeout.

Some exposure to other programs remains. A port given up by the server could in principle be taken by someone else before the test returns to it, just as a port from `FreeTcpPort` could be taken before the holder binds. The second case is caught by the assertion on `Held()`, which the new tests repeat. The first would show as a failed expectation, and the interval is short, so I accept it. The server itself needs no change.

@@ -10,6 +10,7 @@
 #include "adminsocket/SocketChannel.h"
 #include "client/admin/AdminClient.h"
 #include "client/admin/AdminSession.h"
+#include "client/workstation/ClientConnection.h"
 #include "client/workstation/WorkstationClient.h"
 #include "tests/integration/adminpipe/AdminLink.h"
 
@@ -53,11 +54,26 @@
     }
     Messages Exchange(const Messages& commands) { return session->Exchange(commands); }
     std::string Port() { return std::to_string(server.TcpPort()); }
+    // True when a workstation finds nothing listening at the port. Any other failure, such as a
+    // greeting that never comes, means that something did accept the connection, so it is
+    // rethrown.
+    static bool NobodyListens(int port) {
+        try {
+            client::WorkstationClient workstation("127.0.0.1", port, 10s);
+            return false;
+        } catch (const client::ClientError& error) {
+            if (error.GetKind() != client::ClientError::Kind::Unreachable) throw;
+            return true;
+        }
+    }
     // A workstation client registered as WG\PC1\anna; stays connected while it lives. The
-    // notice of its registration is taken.
+    // notice of its registration is taken. Without a port it uses the one the server was
+    // started with, which is the wrong one once setport has moved the server.
     std::unique_ptr<client::WorkstationClient> RegisterAnna() {
-        auto workstation =
-            std::make_unique<client::WorkstationClient>("127.0.0.1", server.TcpPort(), 10s);
+        return RegisterAnna(server.TcpPort());
+    }
+    std::unique_ptr<client::WorkstationClient> RegisterAnna(int port) {
+        auto workstation = std::make_unique<client::WorkstationClient>("127.0.0.1", port, 10s);
         workstation->Authenticate("");
         EXPECT_EQ(workstation->Register({"8.1.0", "PC1", "WG", "anna"}).code, 232);
         workstation->Version();  // the registration, its notice included, is done
@@ -113,6 +129,8 @@
     EXPECT_EQ(Exchange({"setport:" + Port()}), Messages{});
     EXPECT_EQ(server.ReadConfig(), config);
     EXPECT_EQ(server.ReadLog().find("TCP Server stopping"), std::string::npos);
+    // Workstations are still served at the port.
+    RegisterAnna();
 }
 
 TEST_F(AdminCommandsIntegrationTest, SetFileInModeZeroNeedsAnExistingFolderUnlikeModesOneAndTwo) {
@@ -167,9 +185,15 @@
                 ::listen(fd_.Get(), 1) == 0;
     }
     bool Held() const { return held_; }
+    // Gives the port up early, as when the other program ends.
+    void Release() {
+        fd_.Reset();
+        held_ = false;
+    }
 
   private:
-    // Owns the socket, so the port is free again when the holder goes out of scope.
+    // Owns the socket, so the port is free again after Release or when the holder goes out of
+    // scope.
     UniqueFd fd_;
     bool held_ = false;
 };
@@ -183,6 +207,7 @@
     // The server gives up its old port before trying the new one, so a failed bind leaves it
     // stopped and no "start" follows.
     EXPECT_EQ(Exchange({"setport:" + std::to_string(held)}), (Messages{"stop", "gettcpok:0"}));
+    EXPECT_TRUE(NobodyListens(server.TcpPort()));
 
     // The wizard's search: the next port, and the next, until the server reports it bound.
     int port = held;
@@ -203,8 +228,52 @@
     EXPECT_EQ(Exchange({"setport:" + std::to_string(port)}), (Messages{"gettcpok:1", "start"}));
     EXPECT_EQ(Exchange({"getport", "gettcpok"}),
               (Messages{"getport:" + std::to_string(port), "gettcpok:1"}));
-    // Connecting as a workstation shows that the reported port really serves clients.
-    client::WorkstationClient workstation("127.0.0.1", port, 10s);  // greets with 204
+    // Registering as a workstation shows that the reported port really serves clients.
+    RegisterAnna(port);
+}
+
+TEST_F(AdminCommandsIntegrationTest, TheOldPortRevivesAServerStoppedByAFailedChange) {
+    const int held = FreeTcpPort();
+    PortHolder holder(held);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(Exchange({"setport:" + std::to_string(held)}), (Messages{"stop", "gettcpok:0"}));
+    EXPECT_TRUE(NobodyListens(server.TcpPort()));
+
+    // The server is stopped already, so the way back begins without a "stop".
+    EXPECT_EQ(Exchange({"setport:" + Port()}), (Messages{"gettcpok:1", "start"}));
+    EXPECT_EQ(Exchange({"getport", "gettcpok"}), (Messages{"getport:" + Port(), "gettcpok:1"}));
+    // Last, because the workstation's leaving could add a notice to a later exchange.
+    RegisterAnna();
+}
+
+TEST_F(AdminCommandsIntegrationTest, ARunningServerMovesToAPortItsHolderGaveUp) {
+    const int held = FreeTcpPort();
+    PortHolder holder(held);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(Exchange({"setport:" + std::to_string(held)}), (Messages{"stop", "gettcpok:0"}));
+    // Back to the old port first, so that the next change starts from a running server and names
+    // a port that is not the current one.
+    EXPECT_EQ(Exchange({"setport:" + Port()}), (Messages{"gettcpok:1", "start"}));
+
+    // The earlier refusal does not stick to the port.
+    holder.Release();
+    EXPECT_EQ(Exchange({"setport:" + std::to_string(held)}),
+              (Messages{"stop", "gettcpok:1", "start"}));
+    EXPECT_EQ(Exchange({"getport"}), Messages{"getport:" + std::to_string(held)});
+    // The server has moved: it does not listen at both ports.
+    EXPECT_TRUE(NobodyListens(server.TcpPort()));
+    RegisterAnna(held);
+}
+
+TEST_F(AdminCommandsIntegrationTest, TwoPortChangesInOneExchangeAreAppliedInOrder) {
+    const int held = FreeTcpPort();
+    PortHolder holder(held);
+    ASSERT_TRUE(holder.Held());
+    // The second change finds the server as the failed first one left it, so there is one "stop"
+    // and one "start".
+    EXPECT_EQ(Exchange({"setport:" + std::to_string(held), "setport:" + Port(), "getport"}),
+              (Messages{"stop", "gettcpok:0", "gettcpok:1", "start", "getport:" + Port()}));
+    RegisterAnna();
 }
 
 }  // namespace
